The start queue tests spell out the same few steps each time they need threads holding slots. They request a start for each sleeper, wait on its semaphore with a literal limit, and in several places later let the sleepers go and wait for them to end. This bookkeeping hides what the tests are about: who gets a slot, who stays in line, and when a slot is free again. Please state the joint starts and the finish-then-wait steps once, so that the tests read as scenarios. The order of requests, the time limits and the checks must stay as they are.

Both start queue tests use Sleeper threads to occupy slots, and each use needs the same small protocol. A test calls requestStart for the sleeper and then asserts that started.tryAcquire(1, 10000) succeeds. The first test does this for the pair a and b and again for the pair e and f. The second does it for busy, busyAgain and next. Ending a sleeper has a similar pattern: finish, then an asserted wait(10000), which appears for b and c, for e and f, and for busyAgain.

None of this is wrong, but it makes the scenarios harder to read. The part that checks that both slots came back is six lines of calls on e and f, while its point is simply that two more threads can run together. I want that point to be what a reader sees. Two free functions are enough: startAll takes the queue and a list of sleepers, and finishAll takes a list of sleepers. Each returns a bool, so the assertion stays in the test body and a failure is still reported at the line of the scenario that broke.

The obvious alternative is a pair of methods on Sleeper, one that requests a start and waits for it, and one that finishes and waits. I decide against it because it would change the interleaving for pairs. At present a and b are both requested before the test waits for either, and b and c are both let go before the test waits for either to end. Chained per-object methods would wait for b to end completely before c is let go, so their releases could no longer overlap. That overlap is a useful thing to exercise in a queue shared between threads, and a tidier test should not lose it.

So each helper runs two passes. startAll calls requestStart for every sleeper in list order, then waits on each semaphore in the same order. finishAll calls finish on every sleeper first and only then waits for each thread. I use std::all_of for the second pass because it stops at the first false result, exactly as the && between the two present waits does. The limit stays 10000 ms for each wait, not for the whole list.

Take the queue with 2 slots and the sleepers a and b. Today both requests go out, then the test waits up to 10000 ms for a and after that up to 10000 ms for b. startAll(queue, {&a, &b}) makes the same calls in the same order and returns true once both have begun. Now suppose one of the two final releases lost its slot. Today e would start, f would stay in line, and the second tryAcquire would give false after 10000 ms. With startAll the same wait gives false, and the ASSERT_TRUE around it fails in the same way.

Some waits do not fit the helpers and should stay written out. The start of c is awaited after a is let go, without a further call to the queue, and that is the very behaviour under test. Putting it through startAll would issue another request and spoil the check. The wait for a is also separate from its finish, because c has to start in between. In the second test, next is only let go at the end and nothing there asserts its wait, so its plain finish stays too.

The helpers take a const QList<Sleeper*>&, a container these tests already use widely, so no new include is needed. A braced list such as {&busy} builds a temporary list of pointers that lives for the whole assertion, and the braces sit inside the call's parentheses, so their commas do not split the ASSERT_TRUE macro argument. A single sleeper goes through the same path as a pair, which keeps one way of writing the step.

No new case is needed, since the queue's behaviour is not in question. What the tests must keep pinning down is that c runs once, that d never runs, that two slots are available after both releases, and that busyAgain's slot can be taken by next. Those expectations and the comments explaining them stay where they are.

@@ -357,12 +357,27 @@
   dj::common::ThreadExit m_exit;
 };
 
+// Requests a start for every sleeper, then waits until each one runs; false
+// when one did not start in time.
+bool startAll(ThreadStartQueue& queue, const QList<Sleeper*>& sleepers) {
+  for (Sleeper* sleeper : sleepers) queue.requestStart(sleeper);
+  return std::all_of(sleepers.cbegin(), sleepers.cend(), [](Sleeper* sleeper) {
+    return sleeper->started.tryAcquire(1, 10000);
+  });
+}
+
+// Lets every sleeper go before it waits for the first, so that their
+// releases may overlap; false when one did not end in time.
+bool finishAll(const QList<Sleeper*>& sleepers) {
+  for (Sleeper* sleeper : sleepers) sleeper->finish();
+  return std::all_of(sleepers.cbegin(), sleepers.cend(),
+                     [](Sleeper* sleeper) { return sleeper->wait(10000); });
+}
+
 TEST(ThreadStartQueue, FullSlotsKeepAStartWaitingUntilARunningThreadEnds) {
   ThreadStartQueue queue(2);
   Sleeper a(queue), b(queue), c(queue), d(queue);
-  queue.requestStart(&a);
-  queue.requestStart(&b);
-  ASSERT_TRUE(a.started.tryAcquire(1, 10000) && b.started.tryAcquire(1, 10000));
+  ASSERT_TRUE(startAll(queue, {&a, &b}));
   queue.requestStart(&c);
   queue.requestStart(&c);  // already in line: not twice
   queue.requestStart(&d);
@@ -371,19 +386,13 @@
   a.finish();
   ASSERT_TRUE(c.started.tryAcquire(1, 10000));  // without a further call
   ASSERT_TRUE(a.wait(10000));
-  b.finish();
-  c.finish();
-  ASSERT_TRUE(b.wait(10000) && c.wait(10000));
+  ASSERT_TRUE(finishAll({&b, &c}));
   EXPECT_EQ(c.runs.load(), 1);
   EXPECT_EQ(d.runs.load(), 0);
   // Both releases with nobody in line gave their slots back.
   Sleeper e(queue), f(queue);
-  queue.requestStart(&e);
-  queue.requestStart(&f);
-  ASSERT_TRUE(e.started.tryAcquire(1, 10000) && f.started.tryAcquire(1, 10000));
-  e.finish();
-  f.finish();
-  ASSERT_TRUE(e.wait(10000) && f.wait(10000));
+  ASSERT_TRUE(startAll(queue, {&e, &f}));
+  ASSERT_TRUE(finishAll({&e, &f}));
 }
 
 TEST(ThreadStartQueue, AScanWaitingForASlotStartsOnceAndAStopTakesItOutOfLine) {
@@ -391,8 +400,7 @@
   for (const char* name : {"/a/1.mp3", "/b/2.mp3"}) touch(top + name);
   ThreadStartQueue queue(1);
   Sleeper busy(queue);
-  queue.requestStart(&busy);
-  ASSERT_TRUE(busy.started.tryAcquire(1, 10000));
+  ASSERT_TRUE(startAll(queue, {&busy}));
 
   SystemDirsThread thread(&queue);
   ScanRecorder recorder(thread);
@@ -411,8 +419,7 @@
 
   // A thread in line that stops is never started by a later release.
   Sleeper busyAgain(queue);
-  queue.requestStart(&busyAgain);
-  ASSERT_TRUE(busyAgain.started.tryAcquire(1, 10000));
+  ASSERT_TRUE(startAll(queue, {&busyAgain}));
   {
     SystemDirsThread stopped(&queue);
     stopped.configure(top + "/a", QDir::Files | QDir::NoSymLinks, QDir::Name, audioNameFilters(),
@@ -420,12 +427,10 @@
     stopped.startIfIdle(QThread::LowPriority);
     stopped.stop();
   }
-  busyAgain.finish();
-  ASSERT_TRUE(busyAgain.wait(10000));
+  ASSERT_TRUE(finishAll({&busyAgain}));
   // The slot is free again: nothing took it over.
   Sleeper next(queue);
-  queue.requestStart(&next);
-  ASSERT_TRUE(next.started.tryAcquire(1, 10000));
+  ASSERT_TRUE(startAll(queue, {&next}));
   next.finish();
 }
 
